Appointment text can contain stray ASCII control characters, such as a 0x01 byte left by an old program. The list gives no sign of them, so an entry can look clean when it is not. Show a visible symbol for each one. Line breaks and tabs should look as they do today.

oneRowText takes the decoded text from DisplayText and prepares it for a single row. It handles only line ends: a CRLF pair becomes a pilcrow between blanks, and a lone CR or LF becomes a blank. Any other control character still in the string is returned as it is. Most fonts have no glyph for such a character, so the row probably shows nothing there, or at best an anonymous box. The reader then cannot tell that the entry holds an odd byte.

Unicode has a block of control pictures made for this. The sign for a code below 0x20 lies at 0x2400 plus that code, and the sign for DEL (0x7f) is 0x2421. A small function that maps one QChar to another covers them all without a table. Replacing them with blanks, as is done for a lone CR or LF, would be simpler, but it would still hide the odd byte. I also prefer this to changing DisplayText, because other views probably use it and may want the characters unchanged.

The order matters. The new step has to run after the three line-end replacements, otherwise CR and LF would turn into pictures and the pilcrow would be lost. The tab is below 0x20 too, but it is ordinary whitespace in typed text, so I leave it out of the mapping. Each replacement is one QChar for one QChar, so the string keeps its length, and surrogate halves lie far outside the mapped range.

For the text "a", 0x01, "b", the present lines return the same three characters, while the new ones return "a␁b". For "a\r\nb" both return "a ¶ b", and for "a\tb" both return the string with its tab. A test can paint an entry containing 0x01 and one containing U+2401 in its place and expect equal images. It should also do this for DEL and U+2421, and check that a tab is not drawn as U+2409.

@@ -34,7 +34,20 @@
     return row.selected ? look.highlightedText : look.windowText;
 }
 
-// The lines of a continued entry stay on their row, marked where one ends.
+// The sign that shows a stray ASCII control character on a row, from Unicode's control pictures:
+// 0x01 gives U+2401. The tab is common in typed text and stays as it is, like any other character.
+QChar visibleSign(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code == 0x7f)
+        return QChar(0x2421); // DEL has its picture after those of 0x00..0x20
+    if (code < 0x20 && code != u'\t')
+        return QChar(0x2400 + code);
+    return c;
+}
+
+// The lines of a continued entry stay on their row, marked where one ends. Other control
+// characters are drawn as visible signs.
 QString oneRowText(const std::string &bytes)
 {
     QString text = DisplayText(bytes);
@@ -43,6 +56,9 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral(" \u00b6 "));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // This comes last: the line ends are gone by now, so none of them turns into a sign.
+    for (QChar &c : text)
+        c = visibleSign(c);
     return text;
 }
 
